The component list tests cover changes to a list, but not a bar component that announces its own change. Nothing here pins down that the lists holding the component report it, that a component about to leave is reported as a change of the whole list, or that a list it has left stays silent. Please cover this, because bars would otherwise miss item changes unnoticed.

A TuxBarComponent knows the component lists that hold it, and its FireChangeNotifies makes each of those lists report a change. With the deleting argument, each list reports a change of the whole list instead. The tests around these places work with TComponent, TObject and lists such as PartList, whose only addition is its ItemClass. None of those objects can announce a change of its own, so a mistake in how TuxBarComponentList tells a component about its lists would pass these tests.

TuxBarComponent leaves GetEnabled, SetEnabled and SetVisible pure virtual, so I need a small concrete class. BarItem implements those three with fixed or empty bodies and has no owner. It does not override ClassType, so it counts as a TuxBarComponent and the list's item class accepts it. I could call ReportChange on a list directly, but that skips the step I care about, which is the component finding its lists. Borrowing a real item class from the bars would probably bring in a manager that this test has no use for.

One list is not enough, because an implementation that remembers only the latest list would still pass. I therefore put the item in two TuxBarComponentList objects, each with its own Listener. Separate listeners also keep the test independent of the order in which the component visits its lists, which nothing promises. I clear both changed records after the two Add calls, so that only the announcements remain to be compared.

In the present lines, adding plain and object to a PartList gives a Count of 0 and two empty records, and no announcement is involved. In the new test, FireChangeNotifies() followed by FireChangeNotifies(true) should leave two entries in the first listener: the first list with &item and lcChanged, then the first list with nullptr and lcChanged. The second listener should hold the same pair with the second list's address. I compare whole vectors, so a duplicate or missing report fails as well. After the item is extracted from the first list and both records are cleared, another FireChangeNotifies() should leave the first record empty and put one entry, with &item and lcChanged, in the second. This pins down that leaving one list ends the link to that list and leaves the other link alone.

The order of the locals matters. The listeners must outlive any event from their lists, so the item is declared after them and is destroyed first. I also extract it from the second list at the end, so the test does not depend on what happens when a bar component is freed while still listed. That is a different question from the one asked here. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches that last Extract. No existing check changes, and the new class stays in the test's own namespace.

@@ -34,6 +34,16 @@
 class PartList : public bars::TuxComponentList {
 protected:
     const classes::TClassInfo& ItemClass() const override { return Part::StaticClass(); }
+};
+
+// The least a bar component can be: fixed answers to what the base class leaves open. It keeps the
+// base's class, which is the item class of a TuxBarComponentList.
+class BarItem : public bars::TuxBarComponent {
+public:
+    BarItem() : TuxBarComponent(nullptr) {}
+    bool GetEnabled() const override { return true; }
+    void SetEnabled(bool) override {}
+    void SetVisible(bars::TuxBarItemVisible) override {}
 };
 
 using Action = bars::TuxComponentList::Notification;
@@ -124,6 +134,34 @@
     EXPECT_TRUE(listener.changed.empty());
 }
 
+TEST(BarComponentListTest, ABarComponentsOwnChangeReachesTheListsThatHoldIt)
+{
+    bars::TuxBarComponentList first;
+    bars::TuxBarComponentList second;
+    Listener firstListener(first);
+    Listener secondListener(second);
+    BarItem item;
+    first.Add(&item);
+    second.Add(&item);
+    firstListener.changed.clear();
+    secondListener.changed.clear();
+    item.FireChangeNotifies();
+    // About to leave, the component is not named: the list as a whole counts as changed.
+    item.FireChangeNotifies(true);
+    EXPECT_EQ(firstListener.changed,
+              (std::vector<Heard>{{&first, &item, bars::lcChanged}, {&first, nullptr, bars::lcChanged}}));
+    EXPECT_EQ(secondListener.changed,
+              (std::vector<Heard>{{&second, &item, bars::lcChanged}, {&second, nullptr, bars::lcChanged}}));
+    first.Extract(&item);
+    firstListener.changed.clear();
+    secondListener.changed.clear();
+    item.FireChangeNotifies();
+    EXPECT_TRUE(firstListener.changed.empty()) << "the component has left this list";
+    EXPECT_EQ(secondListener.changed, (std::vector<Heard>{{&second, &item, bars::lcChanged}}));
+    // Taken out by hand, so that the item is not freed while a list still holds it.
+    second.Extract(&item);
+}
+
 TEST(BarComponentListTest, TheListsOwnEndReportsNoChangeAndForgetsItsComponents)
 {
     auto component = std::make_unique<classes::TComponent>(nullptr);
